Character counts, cuts and searches on UTF-8 text slow down as soon as a record holds one accented letter. ASCII text before that letter is passed eight bytes at a time, but the rest is walked byte by byte. Counting characters is byte by byte for any text. Taking characters from the right end walks the text from its beginning, and a search recounts characters it has already passed. Make these operations work at word speed for non-ASCII text too, without the repeated walks. Results must stay exactly the same, including for damaged UTF-8.

The position functions all rest on one question: how many code points begin in a stretch of bytes. `Is_Lead` answers it for one byte, because every byte except a continuation byte begins a code point. The present code has a fast answer only for pure ASCII, through `Ascii_Run`, which tests eight bytes against the high-bit mask and stops at the first word that has any high bit set. After that, each caller falls back to single bytes.

`Offset_Of` shows the cost most clearly. It asks `Ascii_Run` for the leading run once, and from there it loops over `i` one byte at a time until the wanted index. One accented letter near the start of a long text therefore turns the whole remaining walk into the slow one, even if everything after that letter is ASCII. `Char_Count` does not use the ASCII run at all and calls `Is_Lead` for every byte of any text.

Two callers add repeated work on top of that. `Right_Chars` first counts the whole text and then calls `Offset_Of` from the front with `total - count`, so taking the last two characters of a long text walks nearly all of it twice. `Find_Chars` moves to the start position, searches, and then counts again from byte 0 up to the hit, although it already knows how many characters lie before the place where the search began.

I could restart `Ascii_Run` after each accented letter, but that only helps when the ASCII stretches between such letters are long, and it does nothing for text made mostly of multi-byte letters. Counting leads directly in a word is simpler, because it treats both kinds of text alike. The word is already loaded with `memcpy`, so the only new part is a different test on it.

That test follows from the bit pattern. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & (~word >> 6)`, masked to the lowest bit of each byte, leaves a 1 for every continuation byte. Multiplying by `0x0101010101010101` sums those eight bits into the top byte, and the sum is at most 8, so it cannot overflow. Subtracting it from 8 gives the number of leads. I prefer this to `std::popcount`, which needs C++20, and nothing in these functions tells me that the program builds with it. Byte order does not matter either, because only the sum is used.

`Offset_Of` can then treat `idx` as the number of code points still to be passed. If a word holds no more leads than that, the whole word is passed and its leads are subtracted. If it holds more, the wanted lead is inside it, and the byte loop finds it. The comparison has to be strictly greater: with `idx` equal to the number of leads in the word, the wanted lead is the next one after the word, and any continuation bytes in between must still be skipped.

Take "Müllerstraße 12", which is 17 bytes and 15 characters, and ask `Mid_Chars` for 2 characters from position 14. Today `Ascii_Run` yields 1, because the second byte already belongs to the accented letter, and `Offset_Of` steps through single bytes from offset 1 to offset 15. With the word count, the first eight bytes hold 7 leads, so `idx` goes from 13 to 6. The next eight also hold 7, which is more than 6, so the byte loop starts at offset 8 and stops at 15. Both ways give "12".

The shortcut in `Mid_Chars_View` loses its reason with this. It exists so that an ASCII cut is found in one pass, and it needs an extra check for a stray continuation byte behind the cut. The general path below it already looks for the end inside `rest`, starting at the offset of the first character, so it does not walk the prefix again. Once `Offset_Of` is fast for any text, keeping a separate ASCII route would only leave two versions of one rule that have to agree. `Ascii_Run` then has no use left in these functions and can go as well.

For `Right_Chars` I want a walk from the end, in a small helper beside `Offset_Of`. It steps back by words while a word holds fewer leads than are still wanted, then goes back by bytes to the exact lead. On the same text with a count of 2, the present code counts all 17 bytes and then walks from the front to offset 15. The new walk looks at the last eight bytes, finds 7 leads there, and reaches offset 15 after two single bytes. The result is "12" in both cases.

The delicate case is damaged text that begins with continuation bytes. Today a count that reaches the total returns the text whole, stray bytes included. For the bytes 80 61 62 and a count of 2, the total is 2 and all three bytes come back. A plain backward walk would stop at offset 1 and lose the first byte. So I compare the offset found with `Offset_Of(s, 0)`, the first lead: if the cut would begin there or earlier, the whole text is returned. With a count of 1 the offset is 2, which lies past the first lead, and "b" comes back as before. A text with no lead at all is also returned whole, as today.

`Find_Chars` only needs the characters between `b` and the hit. If `b` lies inside the haystack, it is the offset of the lead with index `start - 1`, so exactly `start - 1` code points begin before it. If `b` is the end of the haystack, the non-empty needle cannot be found there and the function has already returned 0. The position is therefore `start` plus the count over the bytes from `b` to `at`. Searching "Müllerstraße 12" for "12" from position 5 puts `b` at 5 and `at` at 15. Nine characters lie between them, and 5 plus 9 is 14, the same as the 13 characters before the hit plus 1.

Nothing changes for callers: the signatures stay, and so does the rule that positions count code points. This matters because record parsers and reports cut fields with these functions. A parser searches its record for "RING" with `Find_Chars`, for instance, and a billing export takes single characters through `Mid_Chars_View`, where a shift by one position would be a wrong field.

There is a small price for very short cuts. A cut of one character near the start of a text of at least eight bytes now counts one word before it goes to single bytes, where `Ascii_Run` with a small limit went straight to bytes. That is a handful of arithmetic operations, and I accept it for having one rule. I have no measurements, so a benchmark on typical records would still be worth running before anyone claims a figure.

Tests should compare each function with a plain byte-by-byte reference over texts of zero to about thirty bytes, so that word boundaries fall in every position. The alphabet should mix ASCII, letters of two to four bytes and stray continuation bytes. Useful fixed cases are a letter that straddles offset 8, an index equal to the number of leads in the first word, counts one below, equal to and above the total for `Right_Chars`, and a `Find_Chars` start that lies after an accented letter.

@@ -184,32 +184,51 @@
 namespace {
 bool Is_Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// How many bytes at the start of s, at most `limit`, are ASCII (each its
-// own code point): records are mostly ASCII, and such a run is passed
-// eight bytes at a time.
-size_t Ascii_Run(std::string_view s, size_t limit) {
-  limit = std::min(limit, s.size());
-  size_t i = 0;
-  for (; i + 8 <= limit; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, sizeof word);
-    if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  return i;
+// How many code points begin in the eight bytes at `bytes`. Texts are
+// counted and passed a word at a time with it, whatever letters they hold.
+size_t Leads_In_Word(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // A continuation byte has bit 7 set and bit 6 clear: a 1 is left in the
+  // lowest bit of each such byte, and the product adds them in the top byte.
+  const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kOnes;
+  return 8 - static_cast<size_t>((continuation * kOnes) >> 56);
 }
 
 // Byte offset of the code point with 0-based index idx (or s.size()).
 size_t Offset_Of(std::string_view s, size_t idx) {
-  // Each of the first `points` bytes is a code point of its own.
-  size_t points = Ascii_Run(s, idx);
-  for (size_t i = points; i < s.size(); ++i) {
+  // idx counts down the code points still to be passed; the word that holds
+  // more of them than that holds the one looked for.
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const size_t leads = Leads_In_Word(s.data() + i);
+    if (leads > idx) break;
+    idx -= leads;
+  }
+  for (; i < s.size(); ++i) {
     if (Is_Lead(static_cast<unsigned char>(s[i]))) {
-      if (points == idx) return i;
-      ++points;
+      if (idx == 0) return i;
+      --idx;
     }
   }
   return s.size();
+}
+
+// Byte offset of the code point that is the count-th from the end, the last
+// one being the first (or 0 when there are fewer); count is at least 1.
+size_t Offset_From_End(std::string_view s, size_t count) {
+  size_t i = s.size();
+  for (; i >= 8; i -= 8) {
+    const size_t leads = Leads_In_Word(s.data() + i - 8);
+    if (leads >= count) break;
+    count -= leads;
+  }
+  while (i > 0) {
+    --i;
+    if (Is_Lead(static_cast<unsigned char>(s[i])) && --count == 0) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -267,20 +286,16 @@
 
 size_t Char_Count(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += Is_Lead(static_cast<unsigned char>(c)) ? 1 : 0;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += Leads_In_Word(s.data() + i);
+  for (; i < s.size(); ++i) n += Is_Lead(static_cast<unsigned char>(s[i])) ? 1 : 0;
   return n;
 }
 
 std::string_view Mid_Chars_View(std::string_view s, long start, long count) {
   if (start < 1) start = 1;
-  if (count > 0) {
-    // A cut within an ASCII run, the common case of a record's field: its
-    // characters are its bytes, found in one pass. A stray continuation byte
-    // right behind the cut belongs to its last character: the long way.
-    const size_t end = static_cast<size_t>(start - 1) + static_cast<size_t>(count);
-    if (end <= s.size() && Ascii_Run(s, end) == end && (end == s.size() || Is_Lead(static_cast<unsigned char>(s[end]))))
-      return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
-  }
+  // The end of the cut is looked for from its start, so that the text before
+  // the cut is not walked again.
   size_t b = Offset_Of(s, static_cast<size_t>(start - 1));
   if (b >= s.size() || count == 0) return {};
   std::string_view rest = s.substr(b);
@@ -297,9 +312,11 @@
 
 std::string Right_Chars(std::string_view s, long count) {
   if (count <= 0) return {};
-  long total = static_cast<long>(Char_Count(s));
-  if (count >= total) return std::string(s);
-  return std::string(s.substr(Offset_Of(s, static_cast<size_t>(total - count))));
+  const size_t b = Offset_From_End(s, static_cast<size_t>(count));
+  // A cut that takes in the first code point is the whole text, with any
+  // stray continuation bytes before that code point.
+  if (b <= Offset_Of(s, 0)) return std::string(s);
+  return std::string(s.substr(b));
 }
 
 long Find_Chars(std::string_view haystack, std::string_view needle, long start) {
@@ -308,7 +325,8 @@
   size_t b = Offset_Of(haystack, static_cast<size_t>(start - 1));
   size_t at = haystack.find(needle, b);
   if (at == std::string_view::npos) return 0;
-  return static_cast<long>(Char_Count(haystack.substr(0, at))) + 1;
+  // start - 1 code points begin before b: only those from b on are counted.
+  return start + static_cast<long>(Char_Count(haystack.substr(b, at - b)));
 }
 
 std::vector<std::string> Split_Text(std::string_view s, std::string_view delimiter) {
